When the answer parser refuses an answer, the reason it keeps for the log is too coarse to act on. "invalid base64" does not say which rule was broken, a line break or NUL byte in the received characters is reported without its place, and a cut answer does not say how much of it arrived. Please make these reasons more specific: the broken base64 rule, the offset of the refused byte, and the received and announced character counts. Keep the present wording at the start of each reason, keep answer content out of it, and accept and refuse exactly the same answers.

The parser already separates the ways an answer can go wrong, but it drops the details at the moment it knows them. `DecodeStrictBase64` tests three separate rules and returns a bare `false` for each, so `Decode` can only say "invalid base64". The loop over the body bytes knows the index of the line break or NUL it refuses, and `Finish` has both `body.size()` and `announced` at hand, yet all of them pass a fixed text to `Fail`. The reason is meant for the log, so that is where the loss is felt.

The base64 case needs the most care, because `DecodeStrictBase64` is declared in the header and its `bool` result has to stay. I don't want a second set of checks that only explains failures, since the two could drift apart. Instead, the existing tests become a file-local function, `FindBase64Problem`, which returns the broken rule as text, or an empty string when no rule is broken. `DecodeStrictBase64` clears `out`, asks that function, and decodes only when the result is empty. The verdict and the explanation then come from the same conditions.

`Decode` calls `FindBase64Problem` a second time when the decoding is refused. That repeats a scan of `body`, but only on the failure path, and a failed answer is handled once. The alternative is to have `Decode` call the finder first and then `Base64Decode` directly, which would bypass the strict function that other code can use. I prefer to keep `Decode` going through `DecodeStrictBase64`.

For a body of `Q=Q=`, one "=" is stripped, so `length` is 3 and the first character outside the alphabet is at index 1. Today the reason is "invalid base64"; with the change it is "invalid base64: foreign character at offset 1". For `QQ=` the padded size of 3 is not a multiple of four, and the reason becomes "invalid base64: padded length is not a multiple of four". The tests keep their order, so a five-letter body that also holds a foreign character is reported for its leftover character, not for the offset.

Offsets count from 0 among the base64 characters after the ";", and they must not depend on how the transfer splits the answer. In `Feed`, `k` counts only within the current piece, so the right number is `body.size() + k`. This holds because nothing from the piece is appended until the whole loop has passed. If `QUJD` is followed by a line break, the offset is 4 whether the bytes come together or as `QU` and then `JD` with the line break, where `body.size()` is 2 and `k` is 2.

For a cut answer, `Finish` reports both counts. An answer that announces 8 characters and ends after `QUJD` gives "answer shorter than announced" today, and "answer shorter than announced: 4 of 8 characters" with the change. The two reasons for an answer that ends in its prefix stay as they are, because there are no body characters to count. The reason for a NUL in the decoded text also stays: an offset there would count decoded bytes, and mixing two kinds of offset in the log would confuse the reader.

The reason must never carry the answer itself, so I report positions, counts and rule names, but not the offending character. Each new text starts with the old wording, so a log search for the old phrase still finds it. `Fail` takes a `const char*`, so the composed strings are passed through `c_str()`. The temporary lives until the call ends, and `problem` is a `std::string`, so `Fail` probably just copies the text into it; that is worth confirming.

Tests should pin the full reason for each of the three base64 rules, for a line break and a NUL, and for a cut answer. The line break case should run once in a single piece and once split, with the same offset expected. The resulting states should not move in any of these cases, and the fuzz target that compares whole and cut feeding by state keeps its meaning.

@@ -22,11 +22,16 @@
 // The shared decoder stops quietly at a foreign character; in an answer one makes it invalid.
 const char* const kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-} // namespace
+// A reason with the offset of the refused byte among the base64 characters, counted from 0. The
+// byte itself is part of the answer, so it stays out of the log.
+std::string WithOffset(const char* why, std::size_t offset)
+{
+    return std::string(why) + " at offset " + UInt64ToString(offset);
+}
 
-bool DecodeStrictBase64(const std::string& encoded, std::string& out)
+// The rule of strict base64 that encoded breaks, or "" when it breaks none.
+std::string FindBase64Problem(const std::string& encoded)
 {
-    out.clear();
     std::size_t length = encoded.size();
     std::size_t padding = 0;
     // At most two "=" are stripped. A third would stay inside length and fail the letter check.
@@ -36,14 +41,25 @@
     }
     // Padding needs a full multiple of four: "QQ==" passes, "QQ=" is refused.
     if (padding > 0 && (encoded.size() % 4) != 0)
-        return false;
+        return "padded length is not a multiple of four";
     // A single leftover character carries only six bits, so it cannot make a whole byte (for
     // example, five letters).
     if (length % 4 == 1)
-        return false;
+        return "one character is left over";
     // When every character is a letter, find_first_not_of returns npos, which passes the test.
     // Only the unpadded part is checked, so "Q=Q=" is refused because of the "=" at index 1.
-    if (encoded.find_first_not_of(kBase64Letters) < length)
+    const std::size_t foreign = encoded.find_first_not_of(kBase64Letters);
+    if (foreign < length)
+        return WithOffset("foreign character", foreign);
+    return std::string();
+}
+
+} // namespace
+
+bool DecodeStrictBase64(const std::string& encoded, std::string& out)
+{
+    out.clear();
+    if (!FindBase64Problem(encoded).empty())
         return false;
     out = Base64Decode(encoded);
     return true;
@@ -108,9 +124,9 @@
     for (std::size_t k = 0; k < take; ++k) {
         const char c = data[i + k];
         if (c == '\n' || c == '\r')
-            return Fail("line break in the answer");
+            return Fail(WithOffset("line break in the answer", body.size() + k).c_str());
         if (c == '\0')
-            return Fail("NUL byte in the answer");
+            return Fail(WithOffset("NUL byte in the answer", body.size() + k).c_str());
     }
     body.append(data + i, take);
     if (body.size() == announced)
@@ -121,7 +137,7 @@
 AnswerParser::State AnswerParser::Decode()
 {
     if (!DecodeStrictBase64(body, text))
-        return Fail("invalid base64");
+        return Fail(("invalid base64: " + FindBase64Problem(body)).c_str());
     if (text.find('\0') != std::string::npos)
         return Fail("NUL byte in the decoded answer");
     // The encoded copy is dropped once the text is decoded.
@@ -137,5 +153,7 @@
     // The message tells an empty transfer apart from one cut off inside its digits.
     if (inPrefix)
         return Fail(prefixDigits == 0 ? "empty answer" : "answer ended in its length prefix");
-    return Fail("answer shorter than announced");
+    // Both counts are of base64 characters, without the prefix.
+    const std::string counts = UInt64ToString(body.size()) + " of " + UInt64ToString(announced);
+    return Fail(("answer shorter than announced: " + counts + " characters").c_str());
 }
